The X11 repaint test is meant to catch views that keep stale pixels after their windows are tiled, but it compares only the lower half of each view's text area and the status line. Stale pixels in the upper half go unnoticed and the test still passes. It should compare the text inside the frame from top to bottom, leaving out just the blinking caret, along with the status line. A failure should say which part of the view is stale. The test should also show that an unpainted change in the first visible line is noticed.

The test is called TiledWindowsShowTheirWholeViews, but ScreenShowsView does not look at whole views. It takes `middle` as half of `clientHeight` and compares one rectangle that starts there and ends two pixels above the bottom of the text area, and then the geometry of `statusBar`. Nothing above `middle` is ever compared. A resize that repaints the bottom of a view and leaves old pixels at the top therefore passes.

The comment gives the reason: the caret blinks and stays in the top line, so a comparison that includes it could fail by bad timing. That concern is sound, but giving up half of the text area for something a few pixels wide is far too much. The view already offers CaretRect(), which is the caret's rectangle while it is shown and an empty rectangle otherwise. That is exactly what has to be left out.

Take a text area of 600 by 400 pixels as an example. Today the compared text rectangle starts at row 200 and is 198 pixels high, so it covers rows 200 to 397. A stale band at row 50 is outside it, and the function returns true. Comparing the inside of the frame instead means rows 2 to 397 and columns 2 to 597, so the same band makes the comparison fail.

For leaving out the caret I prefer a QRegion to moving the start row down by one line. Skipping the first line would depend on where that line begins and would still leave it unchecked. Subtracting the caret rectangle from the text rectangle keeps everything around it. If the caret is 2 by 16 pixels at (80, 2) in the same example, what remains is a piece 78 pixels wide to its left, a piece 516 pixels wide to its right, and rows 18 to 397 below. An empty caret rectangle subtracts nothing. Each piece can go through ScreenShows as it is, since that function already takes any rectangle of the view.

A region brings one trap. An empty rectangle simply disappears from it, so a view whose text area has collapsed would have nothing to compare there and would look fine. I treat an empty text area or an empty status line as stale and report the view's whole rectangle. Because that rectangle could itself be empty, I do not want "empty" to double as "nothing stale". An optional rectangle keeps the two apart.

The result should be a rectangle and not a bool because the failure text has to change anyway. It says the stale pixels are below the middle, which is no longer what a mismatch means. A region yields its rectangles from top to bottom, so the first mismatch is the topmost stale piece, and its size and position can go into the message next to the window title. The wait stores the latest result on each poll, so the message describes the state at the timeout.

The wait itself stays, with the same `kTimeout`. It matters for the caret too: if the caret rectangle becomes empty during the dark phase of the blink while the screen still shows the old caret, the comparison fails on that poll and is tried again once the view has painted. The two-pixel frame also stays out of the comparison, as it does now.

I also want the test to prove that it can see the part it used to miss. `state` is a public plain record, so I can mark the first visible line as selected without asking for a repaint. The grab then draws the line with the selection while the screen still shows it unselected, because no events are processed between the two. The selection covers the full line, so it reaches well beyond the caret. The present check would miss this, since the line lies above `middle`. The wider one must report a piece whose top is above the middle. That condition matters because drawing may also refresh the status line, and a mismatch there alone must not count as success.

I put the old selection back right after that comparison, so the next window and the end of the session find the view as it was. This step assumes that a view draws its selection without having the focus. That is probably so, since a search from the modeless Find dialog has to show its match, but it still has to be checked by running the test under the virtual X server.

@@ -3,9 +3,14 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,14 +40,27 @@
     return !shown.isNull() && shown == drawn;
 }
 
-// The lower half of the text inside its frame (the caret, which blinks, stays
-// in the top line) and the view's status line.
-bool ScreenShowsView(CBynexView& view)
+std::string RectText(const QRect& r)
+{
+    return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// The topmost part of the view that the screen does not show as the view draws
+// it, if any. Compared are the text inside its frame, without the caret, which
+// blinks, and the view's status line; when either has no room, the whole view
+// counts as stale.
+std::optional<QRect> StaleArea(CBynexView& view)
 {
     const LayoutState& l = view.state.layout;
-    const int middle = l.clientHeight / 2;
-    return ScreenShows(view, QRect(2, middle, l.clientWidth - 4, l.clientHeight - 2 - middle))
-        && ScreenShows(view, view.statusBar->geometry());
+    const QRect text(2, 2, l.clientWidth - 4, l.clientHeight - 4);
+    const QRect status = view.statusBar->geometry();
+    if (text.isEmpty() || status.isEmpty())
+        return view.rect();
+    const QRegion compared = QRegion(text).subtracted(view.CaretRect()).united(status);
+    for (const QRect& part : compared)
+        if (!ScreenShows(view, part))
+            return part;
+    return std::nullopt;
 }
 
 TEST(X11Repaint, TiledWindowsShowTheirWholeViews)
@@ -69,8 +87,25 @@
     for (QMdiSubWindow* window : windows) {
         auto* view = qobject_cast<CBynexView*>(window->widget());
         ASSERT_NE(view, nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenShowsView(*view); }, kTimeout))
-            << "the screen shows stale pixels below the middle of " << window->windowTitle().toStdString();
+        std::optional<QRect> stale;
+        const auto screenMatches = [&] {
+            stale = StaleArea(*view);
+            return !stale;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(screenMatches, kTimeout))
+            << "the screen shows stale pixels in " << window->windowTitle().toStdString() << ": "
+            << RectText(stale.value_or(QRect()));
+
+        // The comparison reaches the first line: a selection there that no
+        // paint has brought to the screen yet is stale.
+        const LayoutState& l = view->state.layout;
+        const std::int64_t first = l.topLine * l.bytesPerLine;
+        const SelectionState kept = view->state.selection;
+        view->state.selection = { true, first, first + l.bytesPerLine - 1, -1 };
+        stale = StaleArea(*view);
+        view->state.selection = kept;
+        EXPECT_TRUE(stale && stale->top() < l.clientHeight / 2)
+            << "a stale first line goes unseen in " << window->windowTitle().toStdString();
     }
 }
 } // namespace
